Worker threads of the timed work pool that run out of work stay asleep until another job comes or the pool is destroyed. The process-wide pool is never destroyed, so after one burst of reads its idle threads remain for the life of the process. Each also keeps its last job alive, including any result that nobody collected. An idle thread should let go of its finished job at once and end after about five seconds without new work. Light, steady traffic should not keep surplus threads alive. A job accepted just as a thread is about to end must still run.

The worker loop runs its job, takes the state lock and then either returns or goes to sleep. It returns at once when the pool is stopping or when `idleThreads` has reached `maxIdleThreads`. Otherwise it waits on the shared `wake` condition variable with a predicate that knows two reasons to wake: a stop, or a non-empty `queue`. The wait has no time limit, so a thread that goes idle stays until one of those two things happens.

For the process-wide pool the stop never comes, because `shared()` hands out an instance that is never destroyed. Whatever number of threads goes idle after a busy moment, up to the limit, therefore stays for good. These threads cost little each, but they serve nothing, and the neighbouring `ReusedThreads` pool already ends its idle threads after a linger.

There is a second, less obvious cost in the same loop. The local `job` is only replaced when the next job is moved into it, so a sleeping thread still owns the function it ran last. That function holds the ticket it shares with its caller, and when the caller timed out, the ticket's box can still contain the whole outcome, for example the bytes of a file. An idle thread can thus pin a large buffer for as long as it sleeps. The old function is also destroyed by the move assignment while the state lock is held, which is a poor place to run destructors of arbitrary captured objects.

The smallest remedy would be to turn `wait` into `wait_for` and leave the rest alone. The counting would survive that, but the result would be weak. All idle threads sleep on one condition variable, and `notify_one` does not say which of them it wakes. With four idle threads and one short job per second, the wake-ups may go round all four, so each of them gets work every few seconds and none reaches a five-second limit. One thread could carry that load.

So I want the pool to choose the thread, and to choose the one that went idle last. Each waiting thread gets a `Sleeper` record with its own condition variable and a slot for a job. The state keeps pointers to these records in a vector called `idle`, with the newest at the back. `submit()` puts the job into the slot of the back entry, removes that entry and wakes exactly that thread. Under light traffic the same thread is used again and again, while the ones further down the vector run out their linger.

This also makes the shared queue unnecessary. Today a busy thread that finishes at the right moment can take a job that was queued for a sleeper, and a comment has to explain why `idleThreads` remains correct afterwards. When a job goes straight into one sleeper's slot, nobody else can take it. The vector's size then replaces the separate counter, so there is no number left that could disagree with the set of waiting threads.

The `Sleeper` lies on the worker's own stack, so its lifetime needs care. A worker cannot come back from its wait without holding the state lock, and `submit()` both fills the slot and notifies while it holds that lock. The record therefore still exists when `notify_one` runs. The destructor currently calls `notify_all` after releasing the lock, which is harmless for a condition variable inside the shared state. With records on stacks it would not be, because a sleeper could time out and leave in between, so the destructor has to notify the sleepers inside the locked section.

The delicate case is a job handed over at the very moment the linger expires. Suppose the wait times out, but `submit()` gets the lock before the worker does. The slot is then filled and the entry is already off `idle`. The `wait_for` overload with a predicate evaluates it once more under the lock before it returns, and `nextJob()` looks at the slot, not at the reason for waking. It finds the job and returns it, so a job that was accepted is run. In the opposite order the worker removes its own entry first, and `submit()` sees either another sleeper or none, in which case it goes on to start a new thread.

A stop follows the same rule. If a sleeper has been given a job and the pool is destroyed before it wakes, the slot is not empty and the job still runs, just as a job left in the queue is still taken today. After that job `nextJob()` sees `stopping` and returns an empty function, which ends the loop. A sleeper without a job removes itself from `idle` and ends too.

For the finished job, the loop assigns `nullptr` to `job` before it asks for the next one. This happens before the lock is taken, so the captured objects are destroyed without blocking other users of the pool. The caller's share of the ticket is not affected, because the ticket is held by shared ownership on both sides.

Take an idle limit of four and four jobs that finish together, followed by silence. Under the present lines `idleThreads` becomes 4 and stays 4, with four finished functions still held. Under the new lines `idle` holds four entries, the four functions are already gone, and about five seconds later each thread has removed its entry and returned. If instead one short job arrives each second, the back entry takes it every time and the other three threads end after their five seconds.

I choose five seconds because `ReusedThreads` uses the same linger by default, and it is long enough for a run of reads in close succession to reuse its threads. It is a constant inside the state and not a constructor parameter, since the constructor's signature belongs to the pool's interface and no caller seems to need a different value. A job that arrives after a longer pause pays for one thread start, and if the system has no thread to give, it is refused as any job without an idle thread is today.

The limit on idle threads keeps its meaning. The check compares `idle.size()` with `maxIdleThreads` using the same `>=`, so a limit of zero still means that a thread ends after its job. The check for stragglers in front of the hand-over is untouched, and callers of the pool see the same results as before. The comment at the top of the source mentions the shared queue, so it has to describe the direct hand-over and the linger instead.

A test should pin down the release of the job first, since that needs no long wait: capture a `shared_ptr` in the work, let the run finish, and expect the matching `weak_ptr` to expire soon while the pool still exists. A second test can run a job, wait a little beyond five seconds and check that the worker is gone, for instance through a `thread_local` object whose destructor sets a flag. A third can run jobs one after another with short pauses, following a burst of several at once, and expect them to report the same thread id.

@@ -1,31 +1,43 @@
 /*
  * Hands possibly hanging work to detached threads and counts, per folder, the jobs whose callers
- * gave up. A submitted job either goes to an idle thread through the shared queue or gets a new
- * thread, and is refused once its folder has reached the limit. Worker threads hold the state by
- * shared_ptr, so a job that is still stuck can outlive the pool object. Each job also shares a
- * small record with its waiter, under that record's own lock, to settle whether it finished or was
- * abandoned first.
+ * gave up. A submitted job is either handed to the thread that went idle last or gets a new thread,
+ * and is refused once its folder has reached the limit. A thread that stays without work for a
+ * while ends. Worker threads hold the state by shared_ptr, so a job that is still stuck can outlive
+ * the pool object. Each job also shares a small record with its waiter, under that record's own
+ * lock, to settle whether it finished or was abandoned first.
  */
 #include "platform/net/TimedWorkPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
 namespace kestrova {
 
 struct TimedWorkPool::State {
+  // A thread waiting for its next job. It lies on that thread's stack, so others may touch it only
+  // under `lock`, without which the thread cannot leave its wait.
+  struct Sleeper {
+    std::condition_variable wake;
+    std::function<void()> job;  // empty until submit() hands one over
+  };
+
+  // A thread that got no job for this long ends: long enough to serve a run of reads with the same
+  // threads, short enough that the threads of a burst are soon gone.
+  static constexpr std::chrono::seconds idleLinger{5};
+
   const std::size_t maxAbandoned;
   const std::size_t maxIdleThreads;
   mutable std::mutex lock;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
-  std::size_t idleThreads = 0;  // threads waiting in `wake` that no queued job has claimed yet
+  std::vector<Sleeper*> idle;  // threads without a job, the one that went idle last at the back
   std::map<std::string, std::size_t> abandoned;  // by folder; only folders with stragglers
   bool stopping = false;
 
@@ -33,23 +45,27 @@
 
   static void workerLoop(std::shared_ptr<State> state, std::function<void()> job) {
     pthread_setname_np(pthread_self(), "timed-reads");
-    for (;;) {
+    while (job) {
       job();
-      std::unique_lock guard(state->lock);
-      if (state->stopping || state->idleThreads >= state->maxIdleThreads) return;
-      ++state->idleThreads;
-      // A busy thread that comes here may take a job queued for another; that one then finds the
-      // queue empty and sleeps on, and idleThreads still counts one sleeper correctly.
-      state->wake.wait(guard, [&] { return state->stopping || !state->queue.empty(); });
-      if (state->queue.empty()) {
-        // Only a stop leads here, with no job having claimed this thread, so it takes itself off
-        // the count. For a queued job submit() has already done so.
-        --state->idleThreads;
-        return;
-      }
-      job = std::move(state->queue.front());
-      state->queue.pop_front();
+      // Let go of before the wait and outside the lock: the job holds its caller's work and perhaps
+      // a result nobody took, which an idle thread must not keep.
+      job = nullptr;
+      job = state->nextJob();
     }
+  }
+
+  // The next job for the calling worker thread, or an empty function when the thread is to end: on
+  // a stop, with enough idle threads already, or after idleLinger without a job.
+  std::function<void()> nextJob() {
+    std::unique_lock guard(lock);
+    if (stopping || idle.size() >= maxIdleThreads) return nullptr;
+    Sleeper self;
+    idle.push_back(&self);
+    self.wake.wait_for(guard, idleLinger, [&] { return stopping || self.job; });
+    // submit() takes a sleeper off `idle` as it hands over the job, so one without a job is still
+    // there. The job decides, not the time-out: one handed over at the last moment still runs.
+    if (!self.job) idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return std::move(self.job);
   }
 
   // lock held.
@@ -63,11 +79,10 @@
     : calls_(calls), state_(std::make_shared<State>(maxAbandoned, maxIdleThreads)) {}
 
 TimedWorkPool::~TimedWorkPool() {
-  {
-    std::lock_guard guard(state_->lock);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
+  std::lock_guard guard(state_->lock);
+  state_->stopping = true;
+  // Under the lock: a sleeper whose linger is over could otherwise be gone before its turn.
+  for (State::Sleeper* sleeper : state_->idle) sleeper->wake.notify_one();
 }
 
 TimedWorkPool& TimedWorkPool::shared() {
@@ -110,12 +125,14 @@
   {
     std::lock_guard guard(state->lock);
     if (state->stopping || state->abandonedOn(folder) >= state->maxAbandoned) return false;
-    if (state->idleThreads > 0) {
-      // Claimed at once under the lock, so that a second submit() before the thread wakes does not
-      // count on the same sleeper.
-      --state->idleThreads;
-      state->queue.push_back(std::move(wrapped));
-      state->wake.notify_one();
+    if (!state->idle.empty()) {
+      // The thread that went idle last, so that under light traffic the others reach the end of
+      // their linger. Taken off at once under the lock, so that a second submit() before the thread
+      // wakes does not count on the same sleeper.
+      State::Sleeper& sleeper = *state->idle.back();
+      sleeper.job = std::move(wrapped);
+      state->idle.pop_back();
+      sleeper.wake.notify_one();
       return true;
     }
   }
